The image mesh builders mishandle unusual input. A rectangle with zero, negative, NaN or infinite width or height still produces vertices: a zero-area quad, a backwards one, or coordinates far outside the sprite. A NaN fill amount can do the same. In sliced images, texel borders that are negative, wider together than the sprite, or applied to mirrored texels sample the wrong part of the sheet.

Such rectangles and fill amounts should leave the mesh empty, and sliced texel borders should stay inside the sprite, shrinking in proportion when they do not fit. Ordinary images must look as they do now.

The three builders disagree about a rectangle that has nothing to show. `simple` clears the mesh and appends a quad whatever the rectangle is. `sliced` writes all sixteen grid points and relies on its `<=` test to skip cells. `filled` returns early for an amount of zero or less, but it never looks at the rectangle itself. An image that layout has squeezed below zero therefore behaves differently depending on its drawing mode.

A rectangle whose x runs from 10 to 0 shows this well. `simple` emits a quad from 10 back to 0, so the sprite appears mirrored. `sliced` with side borders of 20 computes `sx` as -10 / 40, which is -0.25, so the borders become -5 and the grid lines are 10, 5, 5 and 0. Every cell is skipped, yet sixteen unused points stay in the mesh.

`filled` is the worst of the three on the same rectangle. `mapUv` floors the size at 1e-6 to avoid dividing by zero, and a width of -10 is raised to that floor as well. With a full horizontal fill the right edge gives `t.x` = -10 / 1e-6, about minus ten million, which is then multiplied by the texel width. The floor protects a zero width, but it turns a negative one into texel coordinates nowhere near the sprite.

NaN gets past the tests that exist. Each ordered comparison with NaN is false, so in `sliced` a NaN right edge does not satisfy `xs[x + 1] <= xs[x]`, and cells with NaN corners are indexed. In `filled`, a NaN amount probably survives `glm::clamp`, which is built from comparisons, and `f <= 0.f` does not stop it either. A caller that computes its amount as a value over a maximum gets NaN as soon as both are zero.

I want one rule for all the builders: if the rectangle has no finite, positive area, the mesh stays empty. A small `drawable` helper states it. It checks that width and height are finite and then asks `Box::empty()`. Checking the two sizes is enough, because a NaN or infinite corner always makes the matching size NaN or infinite. `Box::empty()` alone is not enough, since its own `<=` comparisons are false for NaN.

An alternative is to swap the corners of an inverted rectangle and draw it anyway. I decide against that, because `Box` already calls such a rectangle empty, and drawing an image that layout has no room for would be a surprise. Leaving the check to callers is no better: both `Image` and `FramePass` build meshes here, so each would need the same test. An empty mesh is also nothing new to `Image`, since a fill amount of zero already produces one.

With that guard in front of every path that reaches `mapUv`, the floor on the size has no purpose, so I take it out. The division is then by the rectangle's real size, which is above zero. This also helps a rectangle thinner than 1e-6, whose far edge currently maps to only part of the sprite, whereas dividing by the true size maps it to the whole. The comment on `mapUv` has to state the new precondition in place of the floor.

For the fill amount I write the test as `!(amount > 0.f)`, so NaN fails it together with zero and negative values. The upper bound then needs only `std::min(amount, 1.f)`. Testing the raw amount means the result does not depend on how `glm::clamp` orders its comparisons. Amounts between 0 and 1 keep their value, and anything above 1, including infinity, still counts as full. Showing nothing for NaN seems right to me, because a full bar would assert something that nobody computed.

The second problem is in the texel half of `sliced`. The drawn borders are floored at zero and shrunk when they do not fit, but `tb` is used as it comes. Take a sprite 32 texels wide with left and right texel borders of 20, drawn 300 wide with drawn borders of 20. The positions 0, 20, 280 and 300 are fine, but `us` comes out as 0, 20, 12 and 32. The middle column therefore runs backwards from 20 to 12, and the two side columns overlap.

Under the new lines the same input gives `us` of 0, 16, 16 and 32, while the positions do not move. Each side column shows its half of the sprite, and the middle stretches the line where the halves meet. I share the width in proportion to the borders, as the drawn side already does, because clamping each border separately to the sprite's width would still let them cross. A negative texel border counts as zero, which again matches the drawn side.

Mirrored texels, where the maximum lies below the minimum, are the remaining case. `simple` passes them straight through and shows a flipped sprite. `sliced` adds the left border to the minimum regardless, so texels from 64 down to 0 with borders of 8 give 64, 72, -8 and 0, and both inner lines fall outside the sprite. Stepping in the direction of the span gives 64, 56, 8 and 0 instead.

Since positions and texels now need the same arithmetic, I put it into one function, `gridLines`, and call it once for each of the four axes. The texel borders are still fitted to the texels and not to the drawn size, so squeezing an image on screen does not crop its corners. The division inside is safe: it is reached only when the sum of the borders exceeds the absolute size, so that sum is above zero.

When the borders do not fit, both inner lines become the same number. At present they are computed from opposite ends, as `rect.min.x + b.x` and `rect.max.x - b.z`, and rounding can leave them a last bit apart. If the gap is positive, the `<=` test lets a sliver of the middle through. I use `std::lerp` for the shared line because it returns the far end exactly at a factor of 1, so a lone oversized border leaves no sliver at that end. It needs C++20, which `Box` already requires with its defaulted `operator==`.

Tests should pin down that each builder leaves `pos`, `uv` and `indices` empty for a zero-width, an inverted and a NaN rectangle, even when the mesh held something before, and that a NaN amount does the same for a bar and a pie. For `sliced` they should check the 0, 16, 16, 32 and 64, 56, 8, 0 cases. The existing 300 by 30 case with borders of 20 still gets rows at 0, 15, 15 and 30, so its geometry does not change.

@@ -3,20 +3,30 @@
  * supplies and may reuse, since each builder clears it first. Whole images and bars are a single
  * quad, sliced ones a 4x4 grid of points joined into up to nine quads, and partial pies a fan of
  * triangles round the centre. Positions stay in the rectangle's own space, and the caller applies
- * any transform afterwards.
+ * any transform afterwards. A rectangle without a finite area, or a fill amount that is not above
+ * zero, leaves the mesh empty, so the caller has nothing to draw and no bad vertex to read.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gallop::ui {
 namespace {
 
-// Texel position of a point of the rectangle.
+// Whether a rectangle covers anything that triangles could show: its size is finite and above zero
+// both ways. A corner that is NaN or infinite makes the size NaN or infinite too, so the corners
+// need no check of their own. Box::empty() alone would let NaN through, because every ordered
+// comparison with NaN is false.
+bool drawable(const Box& r) {
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && !r.empty();
+}
+
+// Texel position of a point of the rectangle. The rectangle has to be drawable: its size is then
+// above zero, so the division is safe however thin it is.
 Vec2 mapUv(const Box& rect, const Box& texels, Vec2 p) {
-    // The floor on the size keeps a rectangle of zero width or height from dividing by zero.
-    Vec2 t = (p - rect.min) / glm::max(rect.size(), Vec2(1e-6f));
+    Vec2 t = (p - rect.min) / rect.size();
     return texels.min + t * texels.size();
 }
 
@@ -56,6 +66,26 @@
     return d / m;
 }
 
+// The four grid lines along one axis of a sliced image: the two ends of the span and, between
+// them, the inner edge of each border. Serves the drawn rectangle and the texels alike. A negative
+// border counts as none.
+std::array<float, 4> gridLines(float from, float to, float before, float after) {
+    before = std::max(before, 0.f);
+    after = std::max(after, 0.f);
+    // Mirrored texels have `to` below `from`; their borders step the other way, so that the inner
+    // edges still lie inside the span.
+    float size = to - from, dir = size < 0.f ? -1.f : 1.f;
+    float sum = before + after;
+    if (sum <= std::abs(size)) return {from, from + dir * before, to - dir * after, to};
+    // Too small for both borders: shrink them in proportion rather than fold them over. They meet
+    // in one shared line, since two lines worked out from opposite ends could differ by a rounding
+    // error and leave a sliver of the middle between them.
+    // The sum exceeds a size that is not negative, so it is above zero and safe to divide by.
+    // std::lerp gives exactly `to` when the second border is zero.
+    float split = std::lerp(from, to, before / sum);
+    return {from, split, split, to};
+}
+
 } // namespace
 
 Box Mesh2D::extent() const {
@@ -72,24 +102,23 @@
 
 void ImageMesh::simple(const Box& rect, const Box& texels, Mesh2D& out) {
     out.clear();
+    if (!drawable(rect)) return;
     addQuad(out, rect, texels);
 }
 
 void ImageMesh::sliced(const Box& rect, const Box& texels, const Vec4& tb, const Vec4& border, Mesh2D& out) {
     out.clear();
-    Vec4 b = glm::max(border, Vec4(0.f));
-    // Too small for its corners: shrink them in proportion rather than fold them over.
-    float sx = b.x + b.z > rect.width() ? rect.width() / std::max(b.x + b.z, 1e-6f) : 1.f;
+    if (!drawable(rect)) return;
     // Each axis shrinks on its own: top and bottom borders of 30 in a height of 40 are scaled by
     // 2/3 to 20 each, which leaves no middle row, while the side borders keep their size.
-    float sy = b.y + b.w > rect.height() ? rect.height() / std::max(b.y + b.w, 1e-6f) : 1.f;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.z, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max.y - b.w, rect.max.y};
+    std::array<float, 4> xs = gridLines(rect.min.x, rect.max.x, border.x, border.z);
+    std::array<float, 4> ys = gridLines(rect.min.y, rect.max.y, border.y, border.w);
     // Texel borders are not shrunk with the drawn ones, so a squeezed corner still shows its whole
-    // part of the sprite.
-    float us[4] = {texels.min.x, texels.min.x + tb.x, texels.max.x - tb.z, texels.max.x};
-    float vs[4] = {texels.min.y, texels.min.y + tb.y, texels.max.y - tb.w, texels.max.y};
+    // part of the sprite. They shrink only when the sprite itself is too small for them: borders
+    // of 20 and 20 in 32 texels become 16 each, instead of crossing and running the middle
+    // backwards.
+    std::array<float, 4> us = gridLines(texels.min.x, texels.max.x, tb.x, tb.z);
+    std::array<float, 4> vs = gridLines(texels.min.y, texels.max.y, tb.y, tb.w);
     uint16_t base = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -100,7 +129,8 @@
         for (int x = 0; x < 3; ++x) {
             // All sixteen points stay in the mesh whatever is skipped here, so the index
             // arithmetic below holds: i + 1 is the next column, i + 4 the next row.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue; // a border of zero width
+            // Skipped are borders of zero width, and the middle where squeezed borders share a line.
+            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             uint16_t i = uint16_t(base + y * 4 + x);
             for (uint16_t k : {uint16_t(i), uint16_t(i + 1), uint16_t(i + 5), uint16_t(i), uint16_t(i + 5),
                                uint16_t(i + 4)})
@@ -111,8 +141,10 @@
 void ImageMesh::filled(const Box& rect, const Box& texels, FillMethod method, FillOrigin origin, float amount,
                        bool clockwise, Mesh2D& out) {
     out.clear();
-    float f = glm::clamp(amount, 0.f, 1.f);
-    if (f <= 0.f) return;
+    // Asks for "above zero" rather than ruling out "zero or less", so that NaN, such as a value of
+    // zero divided by a maximum of zero, shows nothing too.
+    if (!(amount > 0.f) || !drawable(rect)) return;
+    float f = std::min(amount, 1.f);
     // A full pie takes this path too, as neither branch below trims it and one quad covers the
     // whole rectangle.
     if (method != FillMethod::Radial360 || f >= 1.f) {
